When a `set_text_ex` call on the pasteboard client stops before its reply is read, for example because the caller's timer cancels it, that reply can still arrive. The next call on the same client then takes it for its own answer. A refused text can pass for a set pasteboard, and the next paste inserts the wrong text.

A client whose call ended without its reply should send nothing more. Later calls on it should fail with the `NoEstablishedConnection` error until a new client is made. A SET that the device answers with a refusal must leave the client usable.

`set_text_ex` builds the SET message, sends it with a reply requested, and takes whatever `recv()` returns next as the answer. Nothing in that exchange ties a reply to its request. The comment above `recv()` already names the danger: a reply left unread could be taken for the answer to the next request. The code reads the reply on the normal path, but it does nothing for a call that stops earlier.

Stopping earlier is an ordinary event here. The XPC client sets no time limits and expects callers to race its operations against their own timers. A cancelled operation surfaces either as an error in the returned result or as an exception thrown from the `co_await`. The present lines pass both on and keep no record that a reply is still owed, so the client looks as good as new.

Suppose the first call sets "one" and is cancelled inside `recv()`, and the device accepts "one" a moment later. The second call sets "two", and the device refuses it with `CoreDevice.error`. Under the present lines the second call sends its message, reads the late acceptance of "one" and returns success, while the refusal stays queued for a third call. The pasteboard holds "one" and the caller pastes it believing it is "two". Under the new lines the first call marks the connection as abandoned when it is cancelled. The second call returns `NoEstablishedConnection` before it builds or sends anything.

I considered throwing away stale replies before each send, but that cannot be made reliable. The late reply may not have arrived when the next call starts, and once it does arrive it looks like any other reply. Waiting for it first is no better, because a device that never answers would block every later call. Giving up the connection is the only choice that cannot report the wrong outcome, and its cost is one new connection after a timeout.

The mark needs somewhere to live. A flag in `PasteboardServiceClient` would change the class declaration, whereas the HTTP/2 connection below already keeps a set of finished streams through `mark_finished` and `is_finished`. Marking `rxpc::kReplyStream` there says what I mean: this client reads no more replies from that stream. The state also sits beside the owed reply, so it should move with the client, and a client from a new `from_stream` call starts without it. Two small helpers keep the odd-looking use of that set in one place with its explanation.

Failures reach the function in two ways, so both need handling. The error branches of the send and of `recv()` call `abandon_replies` before they return the same error as today, and a `catch (...)` does so for an exception and rethrows it. I prefer the catch to a guard object with a destructor. A destructor would also run when a suspended coroutine is merely destroyed, for instance at shutdown, and the client it refers to may already be gone by then. A failed send counts as abandoned too, because part of the message, or all of it, may already be on the wire. A call cancelled before it has sent anything is treated the same way, which is stricter than necessary but safe.

A refusal is different. When the device answers with `CoreDevice.error`, the reply has been read and nothing is owed, so `check_pasteboard_reply` returns its error without marking anything and the next call proceeds normally. The message itself and the errors of the call that fails stay as they are. What a caller can notice is that a client kept after a cancelled call now refuses further work, so code that holds on to a client across a timeout has to make a new one. I still have to check that the iOS tunnel code does so.

A test over an in-memory pipe should cancel one call while the device side withholds its reply, then deliver that reply and call again. It should expect `NoEstablishedConnection` and a device side that has received exactly one SET. A second case should refuse one SET, accept the next on the same client, and expect an error followed by success. A third should show that a client on a fresh stream works after another was abandoned.

@@ -1,13 +1,30 @@
 /*
  * Puts text on a named pasteboard by sending a SET message and looking for an error in the one
  * reply that is read. The connection is set up by CoreDeviceServiceClient, but the message then
- * goes straight to the XPC client inside it, without the envelope that invoke adds.
+ * goes straight to the XPC client inside it, without the envelope that invoke adds. Nothing in a
+ * reply names its request, so a call that ends without its reply also ends the use of its
+ * connection.
  */
 #include "pellix/services/core_device/pasteboard_service.hpp"
 
 #include <spdlog/spdlog.h>
 
 namespace pellix::services::core_device {
+
+namespace {
+
+// Records that a reply may still be owed on this connection, by marking the reply stream finished:
+// whatever arrives there later must not answer another request. The mark is kept in the connection,
+// next to the reply it is about, so it moves with the client and a new connection starts without it.
+void abandon_replies(RemoteXpcClient& client) {
+    client.http2().connection().mark_finished(rxpc::kReplyStream);
+}
+
+bool replies_abandoned(RemoteXpcClient& client) {
+    return client.http2().connection().is_finished(rxpc::kReplyStream);
+}
+
+}  // namespace
 
 // Offers the same bytes under three type names. The names listed in "types" are also the keys of
 // "data", so both are filled in one loop to stay in step: "hi" gives three entries, each with the
@@ -50,6 +67,7 @@
     return std::unexpected(PellixError(CoreDeviceError::device_error(std::move(rendered))));
 }
 
+// Also the way to go on after a call that ended without its reply: a new connection owes none.
 Task<Result<PasteboardServiceClient>> PasteboardServiceClient::from_stream(BoxedReadWrite stream) {
     auto inner = co_await CoreDeviceServiceClient::create(std::move(stream));
     if (!inner) co_return std::unexpected(std::move(inner.error()));
@@ -59,13 +77,27 @@
 PasteboardServiceClient::PasteboardServiceClient(CoreDeviceServiceClient inner) : inner_(std::move(inner)) {}
 
 Task<Result<void>> PasteboardServiceClient::set_text_ex(std::string pasteboard_name, std::string text) {
+    RemoteXpcClient& client = inner_.inner();
+    if (replies_abandoned(client)) co_return std::unexpected(PellixError(PellixError::Kind::NoEstablishedConnection));
     XpcDictionary message = pasteboard_set_message(std::move(pasteboard_name), text);
-    if (auto s = co_await inner_.inner().send_object(std::move(message), true); !s) co_return s;
-    // The reply is awaited even though success carries no value; left unread, it could be taken
-    // for the answer to the next request.
-    auto reply = co_await inner_.inner().recv();
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    co_return check_pasteboard_reply(*reply);
+    // A caller's timer can cancel either step, which shows as an error or as an exception.
+    try {
+        if (auto s = co_await client.send_object(std::move(message), true); !s) {
+            abandon_replies(client);
+            co_return s;
+        }
+        // The reply is awaited even though success carries no value; left unread, it could be taken
+        // for the answer to the next request.
+        auto reply = co_await client.recv();
+        if (!reply) {
+            abandon_replies(client);
+            co_return std::unexpected(std::move(reply.error()));
+        }
+        co_return check_pasteboard_reply(*reply);
+    } catch (...) {
+        abandon_replies(client);
+        throw;
+    }
 }
 
 }  // namespace pellix::services::core_device
